The start-up test that clicks the settings controls and switches plugins ends once the program closes, so a choice that is stored but not shown at the next start passes unnoticed. It should also confirm that those choices, full sectors included, are back after a restart.

The table of clicks pairs each control with a setting and the value that the click should store, and the test then closes the program and checks the trace of `a.dll`. Nothing after `app.Close()` starts the program again. Users care that a choice made in one session is there in the next, and that depends on the program reading back exactly what its own clicks wrote. Stored values that the test seeds by hand probably exercise the reading side already, but they do not join the two halves.

I extend this test instead of writing a new one, because at its end the settings already hold a full set of choices made through the window. A second `Reelhound` on the same `folder`, started after the first has closed, is enough. A separate test would have to repeat the setup and the clicks.

The sector mode needs one more step. The last two clicks on it are `optFull`, storing `TRUE`, and then `optUser`, storing `FALSE`. A restart would therefore find `FALSE`, and `optUser` checked would prove little, since that is probably also what a fresh start shows. With another `optFull` row at the end, the stored value is `TRUE`, and the second start must show `optFull` checked and `optUser` unchecked. The new row still expects a value different from the one stored just before it, so it also proves a write of its own.

For the other controls, the expected state follows from the table: `ScrollCon` stored as `FALSE` means `chkScrollCon` is unchecked, and `BlackBg` stored as `TRUE` means `chkBlackBg` is checked. The selected entry should be the plugin in `a.dll`, whose list text is "Test Disc v1.5". I also check that `FullSectors` and `Reader` keep their stored values, so that a start which rewrites a valid choice fails. I leave the trace files out of the second run, because whether they carry on from the first run still has to be checked. The comment above the test should mention the restart.

@@ -133,7 +133,7 @@
 }
 
 // Seeds the settings with odd spellings, checks what start-up makes of them, then clicks each
-// control and switches plugins.
+// control, switches plugins and starts the program again to find those choices kept.
 TEST_F(Startup, StoredChoicesAreReadAndClicksStoreThem) {
     ProgramFolder folder;
     ASSERT_TRUE(folder.Add("Reelhound.exe"));
@@ -177,7 +177,7 @@
         {chkAlternative, "Alternate", "FALSE"}, {chkAnimation, "Animation", "TRUE"},
         {chkBlackBg, "BlackBg", "TRUE"},        {chkDetectSectors, "DetectSectors", "TRUE"},
         {chkScrollCon, "ScrollCon", "FALSE"},   {optFull, "FullSectors", "TRUE"},
-        {optUser, "FullSectors", "FALSE"},
+        {optUser, "FullSectors", "FALSE"},      {optFull, "FullSectors", "TRUE"},
     };
     for (const Click& c : clicks) {
         app.Click(c.control);
@@ -193,6 +193,22 @@
     EXPECT_EQ(Trace(folder, "b.dll"), "init\nshutdown\n");
     ASSERT_TRUE(app.Close());
     EXPECT_EQ(Trace(folder, "a.dll"), "init\nshutdown\n");
+
+    // The next start has to show what the clicks and the pick stored: in every control the opposite
+    // of what the first start showed.
+    Reelhound again(folder);
+    ASSERT_TRUE(again.Start());
+    EXPECT_EQ(SelectedPlugin(again), "Test Disc v1.5");
+    EXPECT_FALSE(again.Checked(chkAlternative));
+    EXPECT_TRUE(again.Checked(chkAnimation));
+    EXPECT_TRUE(again.Checked(chkBlackBg));
+    EXPECT_TRUE(again.Checked(chkDetectSectors));
+    EXPECT_FALSE(again.Checked(chkScrollCon));
+    EXPECT_TRUE(again.Checked(optFull));
+    EXPECT_FALSE(again.Checked(optUser));
+    EXPECT_EQ(StoredSetting("FullSectors"), "TRUE");
+    EXPECT_EQ(StoredSetting("Reader"), "a.dll");
+    ASSERT_TRUE(again.Close());
 }
 
 // FindPlugin finds no entry for gone.dll, so the first plugin is taken and its name overwrites the
